The reference sections of `twinfol-sync --help` are hard to look things up in. The JSON keys, the notification texts, the undo results and exit statuses, and the two kinds of schedule are packed into running sentences. The message "Could not undo: PATH" is split over two lines, so a search for it finds nothing. Several lines run well past a hundred columns, `--notify` is listed twice with different descriptions, and History follows Schedules without a gap. Please lay these sections out, along with the Trash and profile rules, so a reader can find one fact quickly. The documented behaviour must stay the same.

HelpText returns one raw string literal, and the Help invocation writes it to the output stream and returns ExitCode::Finished. The layout of that literal is therefore exactly what a person sees in a terminal. Nothing between the two wraps or formats the text, so any trouble with reading it has to be solved in the literal itself.

The trouble is that several sections are really tables written as sentences. The JSON section names more than twenty keys in one run of commas, with remarks in parentheses between them. Somebody writing a script has to read the whole paragraph to learn that ignored holds a "path" and a "reason" per item. The undo section does the same with its four exit statuses, and the notification section with its four texts.

Hand wrapping has also drifted. The comment above the function promises about a hundred columns, but the JSON line that starts with trashedCount and goes on into the rule for names is more than 150 columns wide. The line about --exclude and ignore rules, one in the Trash section and one in the notification section are too long as well. A terminal breaks such lines wherever its edge falls, which spoils the paragraph around them.

Line breaks inside quoted text matter more than width. The undo section ends one line with "Could not and starts the next with undo: PATH". If I pipe the help through grep for "Could not undo", I get no line at all, although that is the message a user would paste from a report. With the new wording the same search returns the line containing "Could not undo: PATH" and the reason. The path $XDG_STATE_HOME/twinfol and the text "Synchronisation done with N problems" are broken in the same way, so I put each of them on one line too.

The --notify option has two entries. The first says it tells the desktop how the run ended and that scheduled runs give it. The second says the run's end, done or refused, is told in a notification, and points to the section below. A search for --notify as an option entry gives both, and a reader has to work out whether they differ. I keep the second, because it stands next to --notify-wait, which refers to it, and I move the remark about scheduled runs into it. The search then finds one entry and no fact is lost.

For the layout I reuse what the text already has. The option list starts names two columns in and descriptions at column 22, and a name that is too long gets its description on the next line. That form suits the JSON keys, the undo effects, the Trash locations and the profile rules. Dashed items suit the schedules, whose points are full sentences. A third layout would only be one more thing to keep consistent by hand.

I considered building the text from tables of names and descriptions, so that code would do the alignment. That would give up the main advantage of the literal, which is that the source looks like the output and the function reads no state. It would also need helpers for a text that changes only when a sentence changes. Keeping the literal and improving its contents is the smaller risk.

The schedule section mixes two mechanisms. The first half is about a service and a timer, and the second half is about the watcher and disks. I split it under two lead lines, by the clock and on-mount. The sentences on profiles that ask before deletes and on --direction stay with the timer half, where they stand today, because they speak of a unit that carries the direction. Claiming them for on-mount as well would be a new statement about behaviour, and it would have to be checked first.

The JSON list needs the most care, since a script may rest on it. Every key named today has to appear again with the same spelling: the five counts, the five lists, filesCopied and bytesCopied, addedFolderContents, incompleteFolders and partlyCopiedFolders, and the rest down to notes. The current text does not explain incompleteFolders and partlyCopiedFolders, so I call them further lists of folders and invent no meaning for them. The keys of an undo's object follow in a short list of their own, after the sentence that says which keys they replace.

The undo exit statuses become four lines in the form 0, 1, 2, 3. Status 2 needs a small addition there. The present sentence gives it only for nothing to undo, while the same section says twice that a refused undo exits with 2. A list that mentioned only the first case would look complete and mislead, so its line names both.

The literal brings one technical trap. It uses the plain delimiter, so a closing parenthesis directly followed by a double quote would end the string early. Quoted messages next to parentheses are common here, so I check each new line for that pair. The sequences written as \u00XX are safe, because a raw string leaves backslashes alone.

The comment above the function has to follow. It speaks of a matching sentence and of continuation lines at the option column, and after this a maintainer may have to change a list entry instead. I extend it to say so and to ask that quoted messages, paths and commands stay on one line. Otherwise the next rewrap would probably split them again.

On compatibility, the function keeps its signature and still returns a constant string, so the Help invocation needs no change, and the test that compares the command's output with HelpText() follows the new text by itself. The tests for completions and argument parsing also read the help and probably look for option names in it. Every option keeps an entry and no option is invented, so such searches should still succeed, but an exact phrase in those tests would have to be checked.

New tests should pin down what a reader searches for, not the wording. One can assert that "Could not undo: PATH" and "Synchronisation done with N problems" occur unbroken. Another can assert that the line start of the --notify entry, with its padding, occurs exactly once. A third can look for each JSON key by name. I would leave out a strict width check, since the comment promises only about a hundred columns and a hard limit would fail on a line one column over.

@@ -6,9 +6,11 @@
 // Returns the whole help as one constant string; it takes no input and reads no state, so every
 // call gives the same text. The caller only prints it: the text keeps the command line's options,
 // defaults and exit statuses in words, so a change to how arguments are read, what a run does or
-// the ExitCode values needs the matching sentence changed here. Lines are wrapped by hand to about
-// a hundred columns, with continuation lines indented to the column where the option descriptions
-// start.
+// the ExitCode values needs the matching sentence or list entry changed here. Lines are wrapped by
+// hand to about a hundred columns. In the lists of names with descriptions (the options, the JSON
+// keys and the like) the descriptions and their continuation lines start at the column where the
+// option descriptions start; a name too long for that has its description on the next line. Keep a
+// message, path or command that the text quotes on one line, so that a search in the help finds it.
 std::string HelpText()
 {
     return R"(Usage: twinfol-sync [options] SOURCE TARGET
@@ -56,7 +58,6 @@
   --source-at FOLDER, --target-at FOLDER
                       for a profile: run with FOLDER as the source (target) in place of the path the
                       profile names; the disk watcher gives it for a disk mounted elsewhere
-  --notify            tell the desktop how the run ended (scheduled runs give it)
   --schedule WHEN     run the profile by itself: WHEN is hourly, daily, weekly, a systemd calendar
                       expression ("Mon..Fri 18:00"), or on-mount (see "Schedules" below)
   --unschedule        remove the profile's schedule, of either kind
@@ -86,20 +87,23 @@
                       home folder there), sign in with this private key file after the SSH agent
                       and the default keys in ~/.ssh failed; a server whose host key
                       ~/.ssh/known_hosts does not hold is refused, with the key's fingerprint
-  --notify            when the run ends, done or refused, say so in a desktop notification (see
-                      "Notifications" below)
+  --notify            when the run ends, done or refused, say so in a desktop notification;
+                      scheduled runs give it (see "Notifications" below)
   --notify-wait       as --notify, and offer "Open report" on it, staying for the click (at most
                       10 minutes)
   -h, --help          show this help and exit
   --version           print the program's name and version and exit
   --                  end of options (for a folder whose name begins with "-")
 
-The defaults: add on, delete off, sub-folders on, confirmation off, Trash off. A profile (.twp)
-holds its own locations, options and exclusions (and whether it uses the Trash), so --no-add,
---delete, --no-subfolders, --confirm, --trash, --ignore-hour-shift, --replace-read-only and
---exclude cannot be given with one. It may hold ignore rules too; --ignore, --ignore-file, --max-size, --min-size and
---delete-ignored add to them: the patterns after the profile's (so they win where the two
-disagree), a size limit in place of the profile's.
+The defaults: add on, delete off, sub-folders on, confirmation off, Trash off.
+
+Profiles: a profile (.twp) holds its own locations, options and exclusions (and whether it uses
+the Trash), and it may hold ignore rules too. So with a profile, these options
+  cannot be given     --no-add, --delete, --no-subfolders, --confirm, --trash, --ignore-hour-shift,
+                      --replace-read-only and --exclude
+  add to its rules    --ignore and --ignore-file, whose patterns come after the profile's (so they
+                      win where the two disagree), and --delete-ignored
+  replace its limits  --max-size and --min-size, each in place of the profile's size limit
 
 Ignore patterns (--ignore, --ignore-file): each pattern is a line of .gitignore syntax ("*.tmp",
 "build/", "/notes.txt", "!keep.tmp", "**/cache/"), matched against each item's path below SOURCE
@@ -113,48 +117,67 @@
 ("Ignored items: N"); -v lists them, each with its rule.
 
 The Trash (--trash): each deleted item and each overwritten file's old content goes to the Trash
-of its disk, where the desktop's file manager shows it and can restore it: the home Trash
-($XDG_DATA_HOME/Trash, ~/.local/share/Trash by default) for the home's disk, a .Trash-UID folder
-(or .Trash/UID where an administrator made .Trash) at the top of any other disk. Moving there is
-one rename, under the rules of a delete: a read-only file stays (unless --replace-read-only), and so
-does a folder holding one or with a file system mounted inside it. Where a disk has no usable Trash (mounted read-only, no
-permission, another mount), the item is left as it is with the problem line
+of its disk, where the desktop's file manager shows it and can restore it:
+  the home's disk     the home Trash, $XDG_DATA_HOME/Trash (~/.local/share/Trash by default)
+  any other disk      a .Trash-UID folder at the disk's top, or .Trash/UID there where an
+                      administrator made .Trash
+Moving there is one rename, under the rules of a delete: a read-only file stays (unless
+--replace-read-only), and so does a folder holding one or with a file system mounted inside it.
+Where a disk has no usable Trash (mounted read-only, no permission, another mount), the item is
+left as it is with the problem line
 "Could not move to the Trash: PATH". Folders named .Trash or .Trash-DIGITS at the top of a disk, and
 the home Trash, are never synchronised.
 
-Undo (--undo TARGET): every run that changes a target writes a journal under $XDG_STATE_HOME/
-twinfol (~/.local/state/twinfol by default). --undo moves what the last run into TARGET added to
-the Trash, gives overwritten files their old content back and brings deleted items back from the
-Trash, each to its path with its time stamps and mode, but only the very item the run moved there
-(the same file, owner, time and size). An item changed since that run, an added folder holding
-anything written since, or anything else in its place is left alone with a problem line "Could not
-undo: PATH" and the reason. The undo waits for no run: while a run writes into TARGET it is refused
+Undo (--undo TARGET): every run that changes a target writes a journal under
+$XDG_STATE_HOME/twinfol (~/.local/state/twinfol by default). --undo takes back what the last run
+into TARGET did:
+  added items         go to the Trash
+  overwritten files   get their old content back
+  deleted items       come back from the Trash
+What comes back goes to its path with its time stamps and mode, but only the very item the run
+moved to the Trash (the same file, owner, time and size). An item changed since that run, an added
+folder holding anything written since, or anything else in its place is left alone with the
+problem line "Could not undo: PATH" and the reason.
+The undo waits for no run: while a run writes into TARGET it is refused
 (exit 2). Journals and the home Trash must belong to the user: run as root with another user's
 HOME, --undo and --trash are refused (exit 2). A run without --trash kept no deleted or old
-content, so its undo only removes what it added; its report says so. The undo has a report of its
-own: the heading "Undo done:" ("Undo interrupted:" after a stop), and in place of a run's counts
-and lists the items restored (old content back, deleted items back), moved to the Trash (what the
-run added) and left alone (each with its reason). Its exit status is 0, 1 when an item was left
-alone or could not be moved, 2 when there is nothing to undo and 3 when stopped.
-
-Schedules (--schedule WHEN PROFILE.twp): writes a service and a timer for the profile under
-$XDG_CONFIG_HOME/systemd/user (~/.config/systemd/user by default), named twinfol-sync- and the
-profile's absolute path as "systemd-escape --path" writes it, and enables the timer when a user
-manager runs; without one it links the timer to start at the next login and says so. The timer is
-Persistent=true: a run missed while the machine was off happens at the next start. The service runs
-"twinfol-sync -q --notify --log-file LOG PROFILE.twp", the log under $XDG_STATE_HOME/twinfol named
-after the unit. A profile that asks before deletes is refused, and one without an auto-start
-direction needs --direction, which the unit then carries. A calendar expression is checked with
-"systemd-analyze calendar" where that is installed. --schedules says when each runs next and ran
-last, as the user manager tells; without one, that the next run is unknown.
---schedule on-mount runs the profile whenever the disk that holds its target (or its source, when
-only that one lies on another disk than /) is mounted, wherever it is mounted: the disk is named
-by its file system's UUID (its label when it has none) and the folder by its path below the disk's
-top, kept in $XDG_CONFIG_HOME/twinfol/on-mount, not in the profile. The watcher (twinfol-sync
---watch, run by the user service twinfol-watch.service, which --schedule on-mount writes and
-enables) starts a run when such a disk appears, one run per profile at a time; a disk already
-mounted when it starts does not start a run. A disk that is there without the folder is skipped
-with a message, never run against.
+content, so its undo only removes what it added; its report says so.
+The undo has a report of its own, with the heading "Undo done:" ("Undo interrupted:" after a stop)
+and, in place of a run's counts and lists, the items
+  restored            old content back, deleted items back
+  moved to the Trash  what the run added
+  left alone          each with its reason
+Its exit status is
+  0  when the run was undone
+  1  when an item was left alone or could not be moved
+  2  when there is nothing to undo, or the undo was refused
+  3  when it was stopped
+
+Schedules (--schedule WHEN PROFILE.twp): the profile runs by itself, by the clock or when its disk
+is mounted.
+By the clock (WHEN is hourly, daily, weekly or a calendar expression):
+  - A service and a timer for the profile are written under $XDG_CONFIG_HOME/systemd/user
+    (~/.config/systemd/user by default), named twinfol-sync- and the profile's absolute path as
+    "systemd-escape --path" writes it. The timer is enabled when a user manager runs; without one
+    it is linked to start at the next login, and the command says so.
+  - The timer is Persistent=true: a run missed while the machine was off happens at the next start.
+  - The service runs "twinfol-sync -q --notify --log-file LOG PROFILE.twp", the log under
+    $XDG_STATE_HOME/twinfol named after the unit.
+  - A profile that asks before deletes is refused, and one without an auto-start direction needs
+    --direction, which the unit then carries.
+  - A calendar expression is checked with "systemd-analyze calendar" where that is installed.
+  - For each schedule, --schedules says when it runs next and ran last, as the user manager tells;
+    without one, that the next run is unknown.
+When its disk is mounted (--schedule on-mount):
+  - The profile runs whenever the disk that holds its target (or its source, when only that one
+    lies on another disk than /) is mounted, wherever it is mounted.
+  - The disk is named by its file system's UUID (its label when it has none) and the folder by its
+    path below the disk's top, kept in $XDG_CONFIG_HOME/twinfol/on-mount, not in the profile.
+  - The watcher (twinfol-sync --watch, run by the user service twinfol-watch.service, which
+    --schedule on-mount writes and enables) starts a run when such a disk appears, one run per
+    profile at a time; a disk already mounted when the watcher starts does not start a run.
+  - A disk that is there without the folder is skipped with a message, never run against.
+
 History (--history [TARGET]): every run keeps its report as JSON beside its journal
 (KEY-TIME.report.json), and a run that was refused, stopped or met problems without changing
 anything leaves such a report of its own; a dry run keeps nothing. --history prints one line per
@@ -208,33 +231,55 @@
 Control characters in names, the C1 characters (U+0080 to U+009F) included, and bytes that are
 not UTF-8 are shown as \xNN, on standard output, in the progress line and in questions.
 
-JSON output: one object with the keys source, target, dryRun, interrupted, startTime (RFC 3339,
-local time), durationSeconds, overwrittenFileCount, addedFileCount, deletedFileCount,
-addedFolderCount, deletedFolderCount, filesCopied, bytesCopied (files inside added folders
-included), overwrittenFiles, addedFiles, deletedFiles, addedFolders, deletedFolders,
-addedFolderContents (per added folder its "files" and "bytes"), incompleteFolders,
-partlyCopiedFolders, ignoredCount,
-ignored (each ignored item's "path" and "reason"), problemLog, problems (each problem's "line" and
-"reason") and notes (remarks on the run as a whole, such as an undo that
-cannot bring deleted files back). An undo's object has "undo": true and, in place of the five
-counts, filesCopied, bytesCopied, the five lists and addedFolderContents: restoredCount,
-trashedCount, leftAloneCount, restored, trashed and leftAlone (each item's "path" and "reason"). Names are written as UTF-8 where they are well-formed UTF-8, with
-control characters escaped as \u00XX; each byte that is not part of well-formed UTF-8 is written
-as the escape \u00XX, the character of that byte read as Latin-1 (so such a name cannot be told
-from its Latin-1 characters spelled in UTF-8).
+JSON output: one object with the keys
+  source, target      the two folders
+  dryRun              whether it was a dry run
+  interrupted         whether the run was stopped
+  startTime           when the run started (RFC 3339, local time)
+  durationSeconds     how long it took
+  overwrittenFileCount, addedFileCount, deletedFileCount, addedFolderCount, deletedFolderCount
+                      the five counts
+  filesCopied, bytesCopied
+                      the files and bytes copied (files inside added folders included)
+  overwrittenFiles, addedFiles, deletedFiles, addedFolders, deletedFolders
+                      the five lists
+  addedFolderContents
+                      per added folder its "files" and "bytes"
+  incompleteFolders, partlyCopiedFolders
+                      further lists of folders
+  ignoredCount        the number of ignored items
+  ignored             each ignored item's "path" and "reason"
+  problemLog          the problem log
+  problems            each problem's "line" and "reason"
+  notes               remarks on the run as a whole, such as an undo that cannot bring deleted
+                      files back
+An undo's object has "undo": true and, in place of the five counts, filesCopied, bytesCopied, the
+five lists and addedFolderContents, the keys
+  restoredCount, trashedCount, leftAloneCount
+                      how many items were restored, moved to the Trash and left alone
+  restored, trashed, leftAlone
+                      each item's "path" and "reason"
+Names are written as UTF-8 where they are well-formed UTF-8, with control characters escaped as
+\u00XX; each byte that is not part of well-formed UTF-8 is written as the escape \u00XX, the
+character of that byte read as Latin-1 (so such a name cannot be told from its Latin-1 characters
+spelled in UTF-8).
 
 Notifications (--notify, --notify-wait): when the run ends, one notification goes to
 org.freedesktop.Notifications on the session bus (DBUS_SESSION_BUS_ADDRESS, or the user
-manager's bus in XDG_RUNTIME_DIR): "Synchronisation done", "Synchronisation done with N
-problems", "Synchronisation interrupted" or "Synchronisation refused", with the folders and the
-files copied, the first problem or the reason for the refusal. A run refused before it starts (a
-missing folder, more deletes than --max-delete allows, another run writing to the target) is told
-too. Without a session bus or a notification server nothing is sent and nothing is said, and the
-exit status is the same. With --notify-wait, where the desktop shows actions and the run kept its
-report for the history, the notification offers "Open report"; the runner stays until it is
-clicked, the notification is closed or 10 minutes have passed, and a click opens that report in
-the window: "twinfol --report FILE", the twinfol beside twinfol-sync, or else the first in PATH. The runner exits only after
-that wait, with the run's own exit status.
+manager's bus in XDG_RUNTIME_DIR). With the folders and the files copied, the first problem or the
+reason for the refusal, it says one of
+  "Synchronisation done"
+  "Synchronisation done with N problems"
+  "Synchronisation interrupted"
+  "Synchronisation refused"
+A run refused before it starts (a missing folder, more deletes than --max-delete allows, another
+run writing to the target) is told too. Without a session bus or a notification server nothing is
+sent and nothing is said, and the exit status is the same.
+With --notify-wait, where the desktop shows actions and the run kept its report for the history,
+the notification offers "Open report". The runner stays until it is clicked, the notification is
+closed or 10 minutes have passed, and exits only after that wait, with the run's own exit status.
+A click opens that report in the window: "twinfol --report FILE", the twinfol beside twinfol-sync,
+or else the first in PATH.
 
 A dry run reports the problems the real run would meet where they can be seen without changing
 anything: a folder or a read-only file where a file is to be written, a source that is a folder or
